The `Reads` fixture and its `ChunkLoop` model can only shorten reads by one limit that holds for the whole stream. A stream where a single read comes short at some byte, and the others come at full length, is not covered. Yet a host may well deliver that, and the place of the cut decides whether a chunk header survives.

Please let a test say where one read ends. Check the reader against the model for such a cut at every byte inside the main member, in a zip and in a directory package. Existing tests must keep their meaning.

The fixture has one setting for short reads, `longestRead`. It is copied into `maxRead` of each stream that the host opens, and `ChunkLoop` gets the same kind of number. The model then takes `substr(position_, longestRead_)` on each pass of its loop, so every read but the last has the same length. A cut at one byte therefore always comes with cuts at all multiples of that length.

That matters because of the rules in the comment above `Decoded`. A header is taken within one read or not at all, up to three bytes at the end of a read are not counted, and a header that ends a read is forgotten. The outcome depends on where a read ends relative to a header. With a small limit, a late header is reached only after many other cuts, and an earlier one may already have decided the outcome. A single short read isolates the cut that is being examined.

I want a second setting, `stop`, that names a byte at which one read must end. A read that starts before `stop` does not go past it, and a read that starts at or behind it keeps its length. The rule fits in one small function, `cutAt`, which returns `std::min(count, stop - position)` while `position < stop` and `count` otherwise. The value 0 needs no special case, because no unsigned position is less than 0. That makes 0 a natural default for "no stop".

Take `longestRead` 4096 and a cut at byte 10. The present model cannot express this: with a limit of 4096 its first read covers bytes 0 to 4095, and with a limit of 10 all its reads are at most 10 bytes long. With `stop` at 10, the first read has 10 bytes, and the next starts at position 10 and may again take 4096. For a stop at 5000, the first read has 4096 bytes, the second has 904, and the third starts at 5000 with the full length.

An alternative is a list of read lengths, or a handler that counts calls and shortens the n-th one. I prefer the position, because it does not depend on how many calls the reader makes before it reaches a given byte. `Stream` already carries `position`, so the host side needs no state of its own. The model has `position_` with the same meaning, and both sides can therefore call the same function. Sharing it is acceptable here, since it describes what the host delivers and not what the reader does with it.

On the host side, the fixture now assigns `readToTheEndOnce` directly to `onRead`. I wrap it in a lambda that passes on the count after `cutAt`. `readToTheEndOnce` still has to do the reading, because it ends the document at the second read behind the end of a stream, and without that an endless member would never return. The wrapped count is never 0 for a non-zero request, since `stop - position` is at least 1 whenever `position < stop`. So the cut cannot look like an end of the stream. `maxRead` stays in force beside it, and the shorter of the two limits applies.

The constructor of `ChunkLoop` gets `stop` as a last parameter with the default 0, so calls with two arguments compile and mean what they meant. The fixture member also starts at 0, and the lambda then hands on the count unchanged. It reads `stop` through `this` at the time of the read, so a loop can change the member between sessions, just as `longestRead` is read whenever a stream is opened.

The zip test should have two members, because a damaged member and an endless one have different consequences there. If either member is endless, I expect result 6. Otherwise the texts of the whole members come out, and the result is 4 if there are none. The stop applies to both opened streams, so the model has to run for both. A stop behind the end of the shorter member simply has no effect on it. In the directory, where the member stands alone, I expect 0 for a whole member and 6 for the other two outcomes.

The zip test should also confirm that the sweep is not trivial, so it counts the outcomes of the first member and requires each of the three to occur. Where the model says that the member is whole, its objects must equal `stream`, since otherwise the expected texts would not follow. Both tests should check that no stream, container or module stays open after a session.

The loops run from byte 1 to the last byte before the end of `member`. A stop at 0 means no stop, and a stop at the very end cuts nothing, so neither adds a case. Each pass usually needs only a few reads, because the reads around the cut keep their full length. Trying every byte should therefore stay affordable, and skipping some would risk missing the few positions inside a header.

@@ -18,8 +18,15 @@
 
 constexpr std::size_t kLargestRead = 4096;
 
-// What a member stream comes to when reads are no longer than a number of bytes:
-// the rules of the chunk loop once more. A header is taken within one read or
+// The length of a read of count bytes that does not go past a stop behind its
+// position. A stop of 0 leaves all reads as they are.
+std::size_t cutAt(std::size_t stop, std::size_t position, std::size_t count) {
+  return position < stop ? std::min(count, stop - position) : count;
+}
+
+// What a member stream comes to when reads are no longer than a number of bytes
+// and none goes past a stop that it starts before: the rules of the chunk loop
+// once more. A header is taken within one read or
 // not at all, up to three bytes at the end of a read are not counted, and a
 // header that ends a read is forgotten.
 struct Decoded {
@@ -29,12 +36,13 @@
 
 class ChunkLoop {
  public:
-  ChunkLoop(const std::string& stream, std::size_t longestRead)
-      : stream_(stream), longestRead_(std::min(longestRead, kLargestRead)) {}
+  ChunkLoop(const std::string& stream, std::size_t longestRead, std::size_t stop = 0)
+      : stream_(stream), longestRead_(std::min(longestRead, kLargestRead)), stop_(stop) {}
 
   Decoded run() {
     while (counted_ < stream_.size()) {
-      const std::string_view read = std::string_view(stream_).substr(position_, longestRead_);
+      const std::string_view read =
+          std::string_view(stream_).substr(position_, cutAt(stop_, position_, longestRead_));
       if (read.empty()) return {Decoded::kEndless, {}};
       position_ += read.size();
       if (!take(read)) return {Decoded::kDamaged, {}};
@@ -75,6 +83,7 @@
 
   const std::string& stream_;
   std::size_t longestRead_;
+  std::size_t stop_;
   std::size_t position_ = 0;
   std::size_t counted_ = 0;
   std::string pending_;
@@ -106,7 +115,10 @@
   Reads() {
     host.onOpenFile = [this](Stream& stream) {
       stream.maxRead = longestRead;
-      stream.onRead = readToTheEndOnce;
+      stream.onRead = [this](Stream& from, void* buffer, std::uint32_t count) {
+        const std::size_t cut = cutAt(stop, from.position, count);
+        return readToTheEndOnce(from, buffer, static_cast<std::uint32_t>(cut));
+      };
     };
   }
 
@@ -119,6 +131,7 @@
   const std::string stream = objects();
   const std::string member = memberOf(stream);
   std::uint32_t longestRead = kLargestRead;
+  std::size_t stop = 0;  // the byte at which one read ends, or 0
   BareHost host;
   TemporaryDirectory folder;
 };
@@ -165,6 +178,50 @@
   for (longestRead = 1; longestRead <= kLargestRead; ++longestRead) {
     SCOPED_TRACE(longestRead);
     const Decoded decoded = ChunkLoop(member, longestRead).run();
+    ReaderSession session(theReader().interface(), host,
+                          &host.addDirectoryDocument(folder.path() / "Index" / "Document.iwa"));
+    const Fill fill = session.fill(kBuffer);
+    expectNothingOpen();
+    EXPECT_EQ(fill.result, decoded.outcome == Decoded::kWhole ? 0 : 6);
+    if (fill.result == 0) {
+      EXPECT_EQ(textsOf(fill.bytes), textsOfObjects());
+    }
+  }
+}
+
+// One read comes short, the others are as long as they can be.
+TEST_F(Reads, ThatStopAtAnyOneByteGiveWhatTheRulesOfTheChunkLoopSayInAZip) {
+  const std::string slide = iwa({storage(100, {"sound"})});
+  const std::string bytes = zip({{"Document.iwa", member}, {"Slide.iwa", slide}});
+  int outcomes[3] = {};
+  for (stop = 1; stop < member.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    const Decoded first = ChunkLoop(member, longestRead, stop).run();
+    const Decoded second = ChunkLoop(slide, longestRead, stop).run();
+    ++outcomes[first.outcome];
+    Texts expected;
+    if (first.outcome == Decoded::kWhole) {
+      ASSERT_EQ(first.objects, stream);
+      expected = textsOfObjects();
+    }
+    if (second.outcome == Decoded::kWhole) expected.emplace_back("sound");
+    const bool endless = first.outcome == Decoded::kEndless || second.outcome == Decoded::kEndless;
+    ReaderSession session(theReader().interface(), host, &host.addDocument(bytes));
+    const Fill fill = session.fill(kBuffer);
+    expectNothingOpen();
+    EXPECT_EQ(fill.result, endless ? 6 : (expected.empty() ? 4 : 0));
+    if (fill.result == 0) {
+      EXPECT_EQ(textsOf(fill.bytes), expected);
+    }
+  }
+  for (const int count : outcomes) EXPECT_GT(count, 0);  // each is met
+}
+
+TEST_F(Reads, ThatStopAtAnyOneByteGiveWhatTheRulesOfTheChunkLoopSayInADirectory) {
+  writeDirectory(folder.path(), {{"Index/Document.iwa", member}});
+  for (stop = 1; stop < member.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    const Decoded decoded = ChunkLoop(member, longestRead, stop).run();
     ReaderSession session(theReader().interface(), host,
                           &host.addDirectoryDocument(folder.path() / "Index" / "Document.iwa"));
     const Fill fill = session.fill(kBuffer);
